The find window lets a user choose a result with a click as well as with Enter, but its tests choose results only from the keyboard. A click that picked the wrong row, or that slipped past the block during the launcher's own update check or download, would go unnoticed. The tests should show that a left click chooses the row under the pointer, wherever the current row is, as a normal start. They should also show that it counts as a recent start, and that it is refused with the busy text while the update runs and works afterwards.

The header of the find window describes `TKFindAction::Start` as "Enter, a click", and it says of `MayStart` that Enter and a click both start nothing and say why while the update runs. So the click is a documented way of choosing, equal to Enter. The refusal test, however, builds its rows from Enter, Shift+Enter and Ctrl+Enter alone, and its body sends `Qt::Key_Return` to `edtFind` both times. The mouse half of that contract has no check behind it.

The two ways can fail separately. Enter acts on the current row, which the arrow keys control. A click arrives at the list at some position, and the list has to turn that position into a row before the window can choose anything. An error there, such as choosing the row that was current before the press, would leave the keyboard cases untouched. That is why I want the clicked row and the current row to differ in at least some cases.

I put the click itself into one helper, `ClickResult`, which takes the window and a row number. It asks `visualItemRect` for the row's rectangle and clicks its centre on the list's viewport, because that rectangle is in viewport coordinates. If the row does not exist, the rectangle is not valid and the helper fails with its own check. Without that check, the click would land in the middle of the list and the failure would show up later as something confusing.

Emitting `itemClicked` on the list from the test would be shorter, but I reject it. It assumes which signal the window listens to, and it skips the step from a position to a row, which is the step I most want covered. A real left click through QtTest makes no such assumption and stays valid if the window handles the mouse differently one day.

The main new test, `clickChoosesTheRowUnderThePointer`, has three data rows: a click on the current row, on a row below it and on a row above it. The query is "tool" each time, and the results are "Tool Alpha" and "Tool Beta" in that order. For the third case, one Down key makes row 1 current before row 0 is clicked. The test checks the current row first, so that a case cannot quietly turn into a different one.

This test builds a window of its own and listens to `Chosen`, as the refusal test does. Going through the main window would only show which program was started. The signal also carries the entry's key and the action, and the header promises that the window has already closed when it is sent. The handler therefore records `!window.isVisible()` at the moment it runs, since looking only after the click could not tell the two orders apart.

For the expected key, I look up the clicked caption in the same index that the window searches and take `Key` from there. I prefer this to spelling the key out, because a key identifies an entry by its path and caption, and the way it is put together is not the business of this test. Take the case with current row 0 and clicked row 1: the caption is "Tool Beta", and the one key received must be the index's key for that entry. If the window chose the row that was current earlier, it would send the key of "Tool Alpha" and the comparison would fail.

The lists of keys and actions are compared whole, so a click that sent the signal twice would fail as well. The action has to be `TKFindAction::Start`, since a plain click must neither force administrator rights nor open the folder. `FStarter->Started` has to stay empty, because this window belongs to the test and no main window is connected to it.

The route through the main window still needs a check, and `recentStartComesFirst` is the natural place for it. It ends with "Tool Alpha" before "Tool Beta" after two starts, and then simply closes the window. I continue from that state with a click on row 1, which is "Tool Beta". The window must close, a third start must be recorded with `beta.sh` as its executable, and the next search must list "Tool Beta" first. This rests on the rule in the index header that, among equals, the entries started most recently in this run come first.

A second click on row 1 then hits "Tool Alpha", because the order has just changed. Here I compare the whole record, which is `alpha.sh`, the parameter ` --fast` with its leading space, the tools folder and 0 for a start without elevation. For Beta I compare only the executable name, because the exact form of its empty parameter is not what this test is about. After the second click, the order has to be Alpha and then Beta again, so the ranking is seen to follow clicks in both directions.

In the refusal test, I add the click as a fourth way of choosing. The nested pairs that hold the name, modifiers and action would be hard to read with a fourth value, so a small local struct with named members replaces them. The six existing rows keep their names and their values, and each gains a false `click`. Two new rows, "Click, update downloading" and "Click, version check running", bring the total to eight.

The body then needs one place that knows how to choose. A local `choose` either clicks row 0 or sends Return with the row's modifiers, and both the refused attempt and the later allowed one call it. For "Click, update downloading", the query "alpha" gives one result and the first click must leave `chosen` empty, the window open and the status at `cFindBusyText`. Once the context is reset, the same click must send exactly one `Start` and close the window. For the key rows, the same Return goes to the same text box as now, so none of their checks gets weaker.

Two comments, above the class and above the refusal test, have to change along with this. The class comment says that one test builds a find window of its own, and with the new test there are two. The comment above the refusal test also speaks only of the window's keys, so it should name clicks too.

I leave out clicks with Shift or Ctrl held. The header ties `StartAdmin` and `OpenFolder` to Shift+Enter and Ctrl+Enter and says nothing about the mouse with a modifier, so any expectation there would be my invention. Clicks with other buttons stay out for the same reason. What I pin down is the plain left click: which row it takes, what it reports, how it affects the ranking, and when it is refused.

@@ -25,7 +25,8 @@
 // choices and compares what the lists and labels show. Files have to be written before NewForm,
 // because the form reads them while it comes up. Nothing is really launched; starts collect as
 // strings in FStarter->Started and grabbed keys collect in FHotKeys, and both are read by
-// position. One test builds a find window of its own instead, to control the services it gets.
+// position. Two tests build a find window of their own instead, to control the services it gets and
+// to see what it tells its owner.
 class TestFindWindow : public QObject, private TKMainWindowFixture {
     Q_OBJECT
 private slots:
@@ -38,6 +39,8 @@
     void hotKeySetting();
     void trayEntryOpensTheWindow();
     void keys();
+    void clickChoosesTheRowUnderThePointer_data();
+    void clickChoosesTheRowUnderThePointer();
     void recentStartComesFirst();
     void rebuildSearchesThePreviousList();
     void startsRefusedWhileTheUpdateRuns_data();
@@ -53,6 +56,8 @@
     // check the size of FHotKeys before using this.
     TKFakeHotKey *FindKey() const { return FHotKeys.value(0); } // grabbed before the menu's key
     QStringList ResultCaptions(TKFindWindow *aWindow) const;
+    // A left click on the middle of a result; rows count from 0 at the top.
+    void ClickResult(TKFindWindow *aWindow, int aRow) const;
     void WriteGroups();
 };
 
@@ -297,6 +302,71 @@
     QCOMPARE(FStarter->Started.size(), 4);
 }
 
+void TestFindWindow::ClickResult(TKFindWindow *aWindow, int aRow) const
+{
+    QListWidget *list = aWindow->lstResults;
+    const QRect row = list->visualItemRect(list->item(aRow));
+    // A row that does not exist has no rectangle; say so here rather than click beside the results.
+    QVERIFY(row.isValid());
+    // The rectangle is in viewport coordinates, so the viewport gets the click.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+}
+
+void TestFindWindow::clickChoosesTheRowUnderThePointer_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("the current row") << 0 << 0;
+    QTest::newRow("a row below the current one") << 0 << 1;
+    QTest::newRow("a row above the current one") << 1 << 0;
+}
+
+// A click is a plain start of the row it hits, wherever the arrow keys have left the current row.
+void TestFindWindow::clickChoosesTheRowUnderThePointer()
+{
+    QFETCH(int, current);
+    QFETCH(int, clicked);
+    WriteGroups();
+    TFormMDIMain *form = NewForm();
+    QVERIFY(form->ApplicationEventsActivate());
+
+    TKFindWindow::TServices services;
+    const auto index = std::make_shared<TKFindIndex>(form->AppList()->Model().TrayMenu());
+    services.Index = [index]() -> std::shared_ptr<const TKFindIndex> { return index; };
+    services.MayStart = [] { return true; };
+    TKFindWindow window(services);
+    QStringList chosenKeys;
+    QList<TKFindAction> actions;
+    bool closedFirst = false;
+    connect(&window, &TKFindWindow::Chosen, this, [&](IKApplicationPtr, QString aKey, TKFindAction aAction) {
+        chosenKeys << aKey;
+        actions << aAction;
+        // Looked at in here, because after the click the order of the two can no longer be told.
+        closedFirst = !window.isVisible();
+    });
+    window.PopupAt(QPoint(10, 10));
+    QTRY_VERIFY(window.isVisible());
+    QTest::keyClicks(window.edtFind, "tool");
+    QCOMPARE(ResultCaptions(&window), (QStringList{"Tool Alpha", "Tool Beta"}));
+    for (int i = 0; i < current; ++i)
+        QTest::keyClick(window.edtFind, Qt::Key_Down);
+    QCOMPARE(window.lstResults->currentRow(), current);
+
+    // The captions differ, so the caption is enough to find the entry in the index.
+    const QString caption = window.lstResults->item(clicked)->text();
+    QString expectedKey;
+    for (int i = 0; i < index->Count(); ++i)
+        if (index->Caption(i) == caption)
+            expectedKey = index->Key(i);
+    QVERIFY(!expectedKey.isEmpty());
+
+    ClickResult(&window, clicked);
+    QCOMPARE(chosenKeys, (QStringList{expectedKey}));
+    QCOMPARE(actions, QList<TKFindAction>{TKFindAction::Start});
+    QVERIFY(closedFirst);
+    QVERIFY(FStarter->Started.isEmpty()); // nothing connects this window to the main window
+}
+
 void TestFindWindow::recentStartComesFirst()
 {
     WriteGroups();
@@ -339,6 +409,22 @@
     form->FindActivated();
     QTest::keyClicks(window->edtFind, "tool");
     // The latest start wins: Alpha passes Beta, which was started earlier.
+    QCOMPARE(ResultCaptions(window), (QStringList{"Tool Alpha", "Tool Beta"}));
+
+    // Started by a click in the find window: the same. Row 1 is not the current row here.
+    ClickResult(window, 1);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(FStarter->Started.size(), 3);
+    QCOMPARE(FStarter->Started.value(2).section(QLatin1Char('|'), 0, 0), QStringLiteral("beta.sh"));
+    form->FindActivated();
+    QTest::keyClicks(window->edtFind, "tool");
+    QCOMPARE(ResultCaptions(window), (QStringList{"Tool Beta", "Tool Alpha"}));
+    // Row 1 is Alpha now, which starts with its fixed parameter and not elevated.
+    ClickResult(window, 1);
+    QCOMPARE(FStarter->Started.size(), 4);
+    QCOMPARE(FStarter->Started.value(3), "alpha.sh| --fast|" + FDir->path() + "/tools/|0");
+    form->FindActivated();
+    QTest::keyClicks(window->edtFind, "tool");
     QCOMPARE(ResultCaptions(window), (QStringList{"Tool Alpha", "Tool Beta"}));
     window->close();
 }
@@ -391,19 +477,29 @@
     QTest::addColumn<bool>("versionCheck");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("action");
-    const std::pair<const char *, std::pair<Qt::KeyboardModifiers, TKFindAction>> keys[] = {
-        {"Enter", {Qt::NoModifier, TKFindAction::Start}},
-        {"Shift+Enter", {Qt::ShiftModifier, TKFindAction::StartAdmin}},
-        {"Ctrl+Enter", {Qt::ControlModifier, TKFindAction::OpenFolder}}};
-    // Three keys times two busy states give six rows.
-    for (const auto &[name, key] : keys) {
-        QTest::addRow("%s, update downloading", name) << true << false << int(key.first) << int(key.second);
-        QTest::addRow("%s, version check running", name) << false << true << int(key.first) << int(key.second);
+    QTest::addColumn<bool>("click");
+    const struct {
+        const char *Name;
+        Qt::KeyboardModifiers Modifiers;
+        TKFindAction Action;
+        bool Click; // with the mouse; otherwise Return with the modifiers
+    } ways[] = {
+        {"Enter", Qt::NoModifier, TKFindAction::Start, false},
+        {"Shift+Enter", Qt::ShiftModifier, TKFindAction::StartAdmin, false},
+        {"Ctrl+Enter", Qt::ControlModifier, TKFindAction::OpenFolder, false},
+        {"Click", Qt::NoModifier, TKFindAction::Start, true}};
+    // Four ways of choosing times two busy states give eight rows.
+    for (const auto &way : ways) {
+        QTest::addRow("%s, update downloading", way.Name)
+            << true << false << int(way.Modifiers) << int(way.Action) << way.Click;
+        QTest::addRow("%s, version check running", way.Name)
+            << false << true << int(way.Modifiers) << int(way.Action) << way.Click;
     }
 }
 
 // The tray menu does not open while the launcher's update is checked or
-// downloaded; the find window's keys start nothing then either, and say so.
+// downloaded; the find window's keys and clicks start nothing then either,
+// and say so.
 void TestFindWindow::startsRefusedWhileTheUpdateRuns()
 {
     QFETCH(bool, download);
@@ -434,16 +530,22 @@
     QTRY_VERIFY(window.isVisible());
     QTest::keyClicks(window.edtFind, "alpha");
     QCOMPARE(window.lstResults->count(), 1);
-    QTest::keyClick(window.edtFind, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+    QFETCH(bool, click);
+    const auto choose = [&] {
+        if (click)
+            ClickResult(&window, 0);
+        else
+            QTest::keyClick(window.edtFind, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+    };
+    choose();
     QCOMPARE(chosen.count(), 0);
     QVERIFY(window.isVisible());
     QCOMPARE(window.StatusText(), QString::fromLatin1(cFindBusyText));
 
-    // Once the update is done, the same key goes through.
+    // Once the update is done, the same key or click goes through.
     context = TKTrayPopupContext();
-    // The refusal left the window open with its text and result, so pressing the key again is
-    // enough.
-    QTest::keyClick(window.edtFind, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+    // The refusal left the window open with its text and result, so choosing again is enough.
+    choose();
     QCOMPARE(chosen, QList<TKFindAction>{TKFindAction(action)});
     QVERIFY(!window.isVisible());
     QVERIFY(FStarter->Started.isEmpty()); // the window only tells; the main window starts
